The base tests rely on where the referential places its nodes, but they do not check those places or the relative order of two nodes directly. Please cover both, including nodes at different depths, so that a placement fault is caught at its source.

The opening comment of this file says that node positions begin afresh in each test, and it lists what is covered: verification messages are there, but the place and order of nodes are not. The ordering test depends on placement too, since its remark beside the table of TArticleBaseM says that N's node comes first, then M's. That is a precondition which the remark states but does not assert. If placement or comparison went wrong, the fault would probably surface as an unexpected verification message, which is a poor clue to the cause.

TNoeudReferentiel already offers what is needed. Adresse gives the dotted positions from the root, and Comparer answers 1 when its first node sits before the second, -1 when it sits after, and 0 for the same node or an ancestor and its descendant. This sign is the reverse of the usual comparison convention, so it is easy to flip by mistake. I prefer a separate test to more assertions in the verification test, because placement needs only registered classes. With no table, base or verification pass involved, a failure points straight at the tree.

Registering C creates B's node at "0.0" and C's at "0.0.0", and D then becomes B's second child at "0.0.1". Registering M creates the node of N first, because M's column refers to it, so N lands at "0.1" and M at "0.2". Today the pair C and M has no expected comparison here. The new test expects 1 for it, because C's branch precedes M under the root, although C is one level deeper. For M and D it expects -1.

Siblings, nodes at different depths, an ancestor in either argument position and a node against itself are the cases worth pinning down. The fixture finalises the referential before each test, so these literal addresses should not depend on test order. The opening comment also has to mention the new coverage, and the rest of its meaning stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests the base together with the referential. The tests cover registering and unregistering
  * tables along the class tree, destruction limited to one base, the binary form, Assigner with and
- * without tables, the referential's verification messages, lookup by class name, the XML export in
- * its three modes, the search for referencing articles inside or across bases, default articles
- * and tracing. Each test starts and ends with a finalised referential, so the node positions in
- * the expected messages begin afresh.
+ * without tables, the places and order of the referential's nodes, its verification messages, lookup
+ * by class name, the XML export in its three modes, the search for referencing articles inside or
+ * across bases, default articles and tracing. Each test starts and ends with a finalised
+ * referential, so the node positions in the expected messages begin afresh.
  */
 #include "dataengines/objectdb/tables/base.h"
 
@@ -256,6 +256,27 @@
     sansTables.Assigner(&source, true);
     EXPECT_EQ(sansTables.Nom, "source");
     EXPECT_EQ(sansTables.NombreTables(), 0);
+}
+
+TEST_F(BaseTest, NodesAreOrderedByTheirPlaceInTheTree) {
+    TReferentiel::EnregistrerClasse(TArticleBaseC::Classe());  // B's node, then C's below it
+    TReferentiel::EnregistrerClasse(TArticleBaseD::Classe());
+    TReferentiel::EnregistrerClasse(TArticleBaseM::Classe());  // N's node first, then M's
+    TNoeudReferentiel *b = Noeud(TArticleBaseB::Classe()), *c = Noeud(TArticleBaseC::Classe());
+    TNoeudReferentiel *d = Noeud(TArticleBaseD::Classe()), *m = Noeud(TArticleBaseM::Classe());
+    TNoeudReferentiel* n = Noeud(TArticleBaseN::Classe());
+    const std::vector<std::string> adresses = {b->Adresse(), c->Adresse(), d->Adresse(), n->Adresse(),
+                                               m->Adresse()};
+    EXPECT_EQ(adresses, (std::vector<std::string>{"0.0", "0.0.0", "0.0.1", "0.1", "0.2"}));
+    // 1 when the first node sits before the second, -1 when it sits after, whatever their depths.
+    EXPECT_EQ(TNoeudReferentiel::Comparer(c, d), 1);
+    EXPECT_EQ(TNoeudReferentiel::Comparer(n, m), 1);
+    EXPECT_EQ(TNoeudReferentiel::Comparer(c, m), 1);
+    EXPECT_EQ(TNoeudReferentiel::Comparer(m, d), -1);
+    // The same node, or an ancestor and its descendant, have no order.
+    EXPECT_EQ(TNoeudReferentiel::Comparer(c, c), 0);
+    EXPECT_EQ(TNoeudReferentiel::Comparer(b, d), 0);
+    EXPECT_EQ(TNoeudReferentiel::Comparer(d, b), 0);
 }
 
 TEST_F(BaseTest, VerificationReportsAReferencedTableOrderedAfterTheReferencingOne) {
